Reading a grid's shared memory and attaching it for writing each carry their own version of the same steps: query the segment's status, attach it, recognise a failed attach and remember the size. The two versions already differ in how they represent a failed attach, and the reader has to pass the size to the attachment by hand. Please give these steps a single implementation that both operations use, so that a later correction cannot miss one of them. Results, error handling and the access mode of each operation must stay as they are.

I start from what ReadSharedSegment and LockedSegment::Attach have in common. Both declare a shmid_ds, call shmctl with IPC_STAT, attach the segment with shmat, and take the size from shm_segsz. If any of that fails, both read errno and ask IsMissing whether the segment is simply gone. Only the access mode differs: the reader attaches with SHM_RDONLY, while Attach passes 0 because the segment is going to be written.

The duplication has already led to two conventions. Attachment stores whatever shmat returns, so its IsValid compares against the pointer value -1. Attach turns a failed shmctl into nullptr and then has to test for both nullptr and -1. Attachment also does not know how large its memory is, so ReadSharedSegment has to hand status.shm_segsz to Copy. Nothing is broken by this today, but the class that owns the attachment is missing half of the information about it.

Attachment is therefore the natural home for the shared steps. Its constructor takes the segment and the shmat flags, queries the status, attaches, and sets mMemory and mSize only when both calls succeed. The -1 from shmat is then handled in one place, and IsValid becomes a comparison with nullptr, which is also how LockedSegment says that it has no memory. I considered a free function that returns a pointer and a size, but ReadSharedSegment would then have to detach by itself, even if copying the bytes throws. The class already solves that with its destructor.

LockedSegment needs the memory for longer than one function, so a scoped object alone is not enough for it. Making Attachment a member would mean changing the class declaration, which is more than this cleanup justifies. Instead, Attachment gets a Release operation that returns the pointer and sets its own to nullptr. Attach copies the size, takes the pointer, and the local object's destructor then finds IsValid false and does not detach. The cleaning code, which goes on to call Bytes, Write and Leave, gets the same pointer and size as before.

The delicate part is errno. ReadSharedSegment currently skips shmctl when FindSegment returns -1, and that check has to survive. Calling shmctl with -1 would replace the original error with EINVAL, and IsMissing probably counts EINVAL as a missing segment, so a denied segment would look like an absent one. The constructor therefore returns at once for -1 and leaves errno alone. I also keep the FindSegment call in its own statement, so that the temporary from QFile::encodeName is destroyed before the constructor makes its system calls and not between them and the reading of errno.

Take a readable segment of 4096 bytes. At present, ReadSharedSegment gets 4096 in status.shm_segsz, constructs the Attachment and returns Copy(4096). With the new constructor, mSize is 4096 and Copy() returns the same 4096 bytes, after which the destructor detaches the memory. For Attach, the same segment gives mSize 4096 and a non-null mMemory both before and after.

Now take a segment for which shmget fails with EACCES. FindSegment returns -1, the present condition short-circuits, and error becomes EACCES. With the new constructor, the -1 check returns first, IsValid is false because mMemory is still nullptr, and error is again EACCES. If the segment is removed between shmget and shmctl, shmctl sets errno to EIDRM or EINVAL, and both functions still read that value directly after the failed attempt. The error branches themselves need no change, including the different ways in which the two functions return for a missing segment.

A test should pin down that reading returns exactly the bytes of an existing segment and leaves its attach count unchanged afterwards. It should also check that a LockedSegment stays attached after its constructor returns, since a mistake in Release would show up there as a detached pointer. Finally, a segment without read permission should still be reported as denied and not as missing, which guards the check for -1; such a test has to run as an ordinary user.

@@ -46,13 +46,24 @@
     return key == -1 ? -1 : ::shmget(key, 0, permissions);
 }
 
-/// Attaches a segment to this process for the lifetime of the object.
+/// Attaches a segment to this process for the lifetime of the object, or until it is released.
 class Attachment
 {
 public:
-    explicit Attachment(int segment)
-        : mMemory(::shmat(segment, nullptr, SHM_RDONLY))
-    { }
+    /// If the segment cannot be attached, the object is not valid, and errno is set.
+    /// \param segment  the result of FindSegment; if it is -1, errno is kept
+    /// \param flags    see shmat
+    Attachment(int segment, int flags)
+    {
+        shmid_ds status = {};
+        if (segment == -1 || ::shmctl(segment, IPC_STAT, &status) == -1)
+            return;
+        void* const memory = ::shmat(segment, nullptr, flags);
+        if (memory == reinterpret_cast<void*>(-1))
+            return;
+        mMemory = memory;
+        mSize = status.shm_segsz;
+    }
     ~Attachment()
     {
         if (IsValid())
@@ -60,14 +71,19 @@
     }
     Q_DISABLE_COPY_MOVE(Attachment)
 
-    [[nodiscard]] bool IsValid() const { return mMemory != reinterpret_cast<void*>(-1); }
-    [[nodiscard]] QByteArray Copy(size_t size) const
+    [[nodiscard]] bool IsValid() const { return mMemory != nullptr; }
+    [[nodiscard]] size_t Size() const { return mSize; }
+    [[nodiscard]] QByteArray Copy() const
     {
-        return {static_cast<const char*>(mMemory), static_cast<qsizetype>(size)};
-    }
+        return {static_cast<const char*>(mMemory), static_cast<qsizetype>(mSize)};
+    }
+    /// Keeps the segment attached.
+    /// \return the memory, which the caller has to detach
+    [[nodiscard]] void* Release() { return std::exchange(mMemory, nullptr); }
 
 private:
-    void* mMemory;
+    void* mMemory = nullptr;
+    size_t mSize = 0;
 };
 
 bool IsMissing(int error)
@@ -100,12 +116,9 @@
 std::optional<QByteArray> ReadSharedSegment(const QString& nativeKey, const QString& name)
 {
     const int segment = FindSegment(QFile::encodeName(nativeKey), S_IRUSR);
-    shmid_ds status = {};
-    if (segment != -1 && ::shmctl(segment, IPC_STAT, &status) == 0) {
-        const Attachment memory(segment);
-        if (memory.IsValid())
-            return memory.Copy(status.shm_segsz);
-    }
+    const Attachment memory(segment, SHM_RDONLY);
+    if (memory.IsValid())
+        return memory.Copy();
     const int error = errno;
     if (IsMissing(error))
         return std::nullopt;
@@ -141,11 +154,10 @@
 
 void LockedSegment::Attach(const QString& name)
 {
-    shmid_ds status = {};
-    void* const memory = ::shmctl(mSegment, IPC_STAT, &status) == 0 ? ::shmat(mSegment, nullptr, 0) : nullptr;
-    if (memory != nullptr && memory != reinterpret_cast<void*>(-1)) {
-        mMemory = memory;
-        mSize = status.shm_segsz;
+    Attachment memory(mSegment, 0);
+    if (memory.IsValid()) {
+        mSize = memory.Size();
+        mMemory = memory.Release();
         return;
     }
     const int error = errno;
